The game-over tests look at the score table mostly where every stored entry has the same score of 10. There a new score can only take first place, so a table that ranks, ties or drops entries wrongly would still pass. Cover a good score entering a table that already ranks different scores: above the leader, level with an entry, in the middle and just above the lowest. Cover scores carried over several games, and new games against a ranked table. Where a game-over test reads the table afterwards, it should check all ten entries, names included.

The end of a game has one lasting effect, the score table, and the present checks on it are thin. The test for a typed name reads the table after the run, compares the name and score of `table[0]`, and then compares only the scores of the remaining entries with 10. The test for a program stopped during the name entry looks at `table[0]` and at the score of `table[1]`. The test with damaged pictures looks at `table[0]` alone.

The deeper problem is the starting table. These tests begin by removing `vortel.res`, so the game starts from a fresh table whose ten scores are all 10. Any score that brings up the name entry there is higher than every stored one, so it has only one possible place, the first. The order of the table is never really put to the question.

A concrete input shows how little that proves. Take a final score of 51 in a fresh table. A correct insertion moves the ten old entries down and drops the last, which leaves 51 followed by nine entries of 10. A wrong insertion that simply overwrites the first entry leaves exactly the same ten records. The present checks pass in both cases.

Now take the same 51 against the table that `WriteTable` produces, which runs from 100 down to 10 in steps of 10. The right result is 100, 90, 80, 70, 60, 51, 50, 40, 30, 20, and the entry named "Ten" is gone. Overwriting would lose the 50 and keep "Ten", so a comparison of all ten records fails at the seventh place. The ranked table already exists here, and it is the obvious starting point for the missing cases.

The rule I pin down is the one `InsertScore` promises: a score goes above every lower one and below every equal one. I choose five scores for it. 101 takes the first place, 100 goes second behind the equal leader, 51 goes sixth between 60 and 50, 50 goes seventh behind the equal entry, and 11 takes the tenth place instead of "Ten". The two ties can be told apart because the names differ, which is one more reason to compare names as well as scores.

I want the expected place written out in each case and not worked out by a search in the test. A helper that looked for the right place by comparing scores would repeat the program's own rule, and the same mistake could then sit on both sides. So the helper `WithEntry` receives the place, moves the later records down, and stores the new one. A reader can check each place against the ranked table by counting.

The contents of that table have to exist as a value, not only as bytes written to the file, because the expectation is built from them. I therefore let `LadderTable` hold the records and let `WriteTable` encode them, so the names and scores stay "Hundred", "Player" and "Ten" from 100 to 10. `FreshTable` does the same for a new table, using `DefaultScoreName` and `DefaultScore` from the score header instead of literals.

One comparison, `ExpectTable`, then serves all these tests. It reads the records once and compares name and score at each of the ten places, with the place in the failure message, because "Player" at 40 against "Player" at 50 says little without a position. It replaces the partial checks without losing any: the first entry's name and score and the scores of 10 behind it are all part of the full comparison.

The play itself also repeats: fill the board, click the name field, type, press Enter, and refuse the new game. The damaged-picture test already has that script, so I move it into `PlayGoodGame` and use it there and in the new cases. Its argument is the final score, so it arranges one point less, because the last ball adds a point. In the damaged-picture test the full picture is still written back right after the run, before the table is checked.

A single game on a prepared file does not show that the game can continue from a table it wrote itself. For that I play three games without removing the file in between, with scores 31, 51 and 31. The expected places are first, first and third: the second game pushes the first one down, and the third ties with it and goes behind it. The table is compared after each game, so a failure points to the game that caused it.

The test for a new game with a leading score has the same blind spot. Its scores 20, 10 and 9 run against a fresh table, where the leader and the lowest entry both have 10. A program that compared with the lowest score would give the same answers, true, true and false. Against the ranked table a score of 99 separates the two: it beats nine entries but not the leader, so no name is asked for. A score of 100 is asked for and goes into second place.

In that test the table is currently read only when the score is above 10. I drop that condition and give every case an expected place, where `ScoreTableEntries` means that nothing enters. For the score of 10 in a fresh table this follows from the tie rule, since the score would come behind ten equal ones. For 9 and 99 no name is asked for, so the table should stay as it is. `LeaderName` is compared with the first expected record, which is still "Neo" for the score of 20.

The poor-score test needs only a small change. It now checks that the tenth name is still "Ten", which would miss a disturbed entry higher up. Comparing with the whole ranked table covers that and keeps the old check inside it.

For the ranked cases I also check the values the game keeps in memory. `LeaderScore` and `LowestScore` should match the first and last expected records, so 51 leaves them at 100 and 20, while 11 leaves a lowest score of 11. The leader line should name "Hundred" with 100 unless the newcomer reaches 101. What remains to be confirmed by running is only the timing of the script, and that is probably safe because the steps are the ones the damaged-picture test already uses.

@@ -63,14 +63,49 @@
 
   Frame arranged_;
   static std::string ClickNameField() { return "click 270 230\nwait 100\n"; }
+  // One game that ends on a full board with `score`, enters `name` and refuses a new game.
+  void PlayGoodGame(int score, const std::string& name) {
+    ArrangeGameOver(score - 1);  // the last ball adds one
+    const auto result = Run(Prologue() + ArrangeHere() + ClickNameField() + "type " + name +
+                            "\nkey enter\nmove 600 300\nwait 1000\nkey esc\nwait 600\n");
+    EXPECT_EQ(result.How, platform::ScriptedRunResult::ScriptEnd);
+  }
+
+  // What the game starts from when there is no score file.
+  static ScoreTable FreshTable() {
+    ScoreTable table;
+    table.fill({std::string(DefaultScoreName), DefaultScore});
+    return table;
+  }
   // A table from 100 ("Hundred") down to 10 ("Ten").
+  static ScoreTable LadderTable() {
+    ScoreTable table;
+    for (int i = 0; i < ScoreTableEntries; ++i) {
+      table[static_cast<std::size_t>(i)] = {i == 0 ? "Hundred" : i == 9 ? "Ten" : "Player",
+                                            static_cast<std::int16_t>(100 - 10 * i)};
+    }
+    return table;
+  }
+  // `table` with `record` at `place` (0 is the best): the entries from there on move down
+  // and the last one drops out. At ScoreTableEntries nothing enters.
+  static ScoreTable WithEntry(ScoreTable table, std::size_t place, const ScoreRecord& record) {
+    for (std::size_t i = table.size() - 1; i > place; --i) table[i] = table[i - 1];
+    if (place < table.size()) table[place] = record;
+    return table;
+  }
+  // The score file holds exactly these records, in this order.
+  static void ExpectTable(const ScoreTable& expected) {
+    const ScoreTable table = ReadScoreRecords();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].Name, expected[i].Name) << "place " << i + 1;
+      EXPECT_EQ(table[i].Score, expected[i].Score) << "place " << i + 1;
+    }
+  }
+  // Makes LadderTable the score file.
   static void WriteTable() {
     std::ofstream file("vortel.res", std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < ScoreTableEntries; ++i) {
-      const ScoreRecordBytes bytes = EncodeScoreRecord({i == 0   ? "Hundred"
-                                                        : i == 9 ? "Ten"
-                                                                 : "Player",
-                                                        static_cast<std::int16_t>(100 - 10 * i)});
+    for (const ScoreRecord& record : LadderTable()) {
+      const ScoreRecordBytes bytes = EncodeScoreRecord(record);
       file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
   }
@@ -112,11 +147,7 @@
                             "move 600 300\nwait 1000\nshot @question\nkey esc\nwait 600\n");
     EXPECT_EQ(result.How, platform::ScriptedRunResult::ScriptEnd);
     EXPECT_EQ(PlayerName, c.stored);
-    const ScoreTable table = ReadScoreRecords();
-    EXPECT_EQ(table[0].Name, c.stored);
-    EXPECT_EQ(table[0].Score, 51);
-    for (int i = 1; i < ScoreTableEntries; ++i)
-      EXPECT_EQ(table[static_cast<std::size_t>(i)].Score, 10);
+    ExpectTable(WithEntry(FreshTable(), 0, {c.stored, 51}));
     EXPECT_EQ(LeaderScore, 51);
     EXPECT_EQ(LowestScore, 10);
     // The question was refused: the full board stays, and both dialogs have put back
@@ -129,6 +160,49 @@
     const int left = MaxX - 8 * static_cast<int>(LeaderLineText().size()) - 20;
     EXPECT_GT(CountColour(left, 35, MaxX - 21, 42, 0), 80);
     EXPECT_EQ(CountColour(left, 35, MaxX - 21, 42, 1), 0);
+  }
+}
+
+// A good score in a table that already ranks others: above every lower entry, below an
+// equal one, and the last entry makes room for it.
+TEST_F(GameOverTest, GoodScoreTakesItsPlaceAmongTheOthers) {
+  const struct {
+    const char* name;
+    std::int16_t score;  // after the last ball
+    std::size_t place;
+  } cases[] = {
+      {"above the leader", 101, 0},
+      {"level with the leader", 100, 1},
+      {"between two entries", 51, 5},
+      {"level with an entry", 50, 6},
+      {"just above the lowest", 11, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTable();
+    PlayGoodGame(c.score, "Newcomer");
+    const ScoreTable expected = WithEntry(LadderTable(), c.place, {"Newcomer", c.score});
+    ExpectTable(expected);
+    EXPECT_EQ(LeaderScore, expected.front().Score);
+    EXPECT_EQ(LowestScore, expected.back().Score);
+    EXPECT_EQ(LeaderLineText(), "Lider: " + expected.front().Name + "  (" +
+                                    std::to_string(expected.front().Score) + " scores)");
+  }
+}
+
+// Each game goes on from the table the last one wrote; of two equal scores the earlier
+// stays ahead.
+TEST_F(GameOverTest, ScoresOfSeveralGamesStayInOrder) {
+  const struct {
+    ScoreRecord entry;
+    std::size_t place;
+  } games[] = {{{"First", 31}, 0}, {{"Second", 51}, 0}, {{"Third", 31}, 2}};
+  ScoreTable expected = FreshTable();
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.entry.Name);
+    PlayGoodGame(game.entry.Score, game.entry.Name);
+    expected = WithEntry(expected, game.place, game.entry);
+    ExpectTable(expected);
   }
 }
 
@@ -149,10 +223,7 @@
                             "shot @stop\nwait 100\n");
     EXPECT_EQ(result.How, platform::ScriptedRunResult::Exited);
     EXPECT_EQ(result.Code, c.code);
-    const ScoreTable table = ReadScoreRecords();
-    EXPECT_EQ(table[0].Name, "Kim");
-    EXPECT_EQ(table[0].Score, 51);
-    EXPECT_EQ(table[1].Score, 10);
+    ExpectTable(WithEntry(FreshTable(), 0, {"Kim", 51}));
   }
 }
 
@@ -164,14 +235,9 @@
     std::filesystem::remove("vortel.res");
     const auto bytes = testsupport::ReadFileBytes(picture);
     testsupport::WriteFileBytes(picture, {bytes.begin(), bytes.begin() + 10});
-    ArrangeGameOver(50);
-    const auto result = Run(Prologue() + ArrangeHere() + ClickNameField() +
-                            "type Pat\nkey enter\nmove 600 300\nwait 1000\nkey esc\nwait 600\n");
+    PlayGoodGame(51, "Pat");
     testsupport::WriteFileBytes(picture, bytes);
-    EXPECT_EQ(result.How, platform::ScriptedRunResult::ScriptEnd);
-    const ScoreTable table = ReadScoreRecords();
-    EXPECT_EQ(table[0].Name, "Pat");
-    EXPECT_EQ(table[0].Score, 51);
+    ExpectTable(WithEntry(FreshTable(), 0, {"Pat", 51}));
   }
   const auto bytes = testsupport::ReadFileBytes("vortel_e.put");
   testsupport::WriteFileBytes("vortel_e.put", {bytes.begin(), bytes.begin() + 10});
@@ -203,20 +269,28 @@
     EXPECT_EQ(BallCount(), 2);
     EXPECT_EQ(Score, 2);
     EXPECT_EQ(DropCounter, 1);
-    EXPECT_EQ(ReadScoreRecords()[9].Name, "Ten");
+    ExpectTable(LadderTable());
   }
 }
 
 // A new game started with a score at least the leader's asks for the name first.
 TEST_F(GameOverTest, NewGameWithALeadingScoreAsksForTheName) {
   const struct {
-    int score;
+    bool ladder;  // starts from WriteTable's table, else from a fresh one
+    std::int16_t score;
     bool asks;
-  } cases[] = {{20, true}, {10, true}, {9, false}};
+    std::size_t place;  // taken in the table; ScoreTableEntries: none
+  } cases[] = {{false, 20, true, 0},
+               {false, 10, true, ScoreTableEntries},
+               {false, 9, false, ScoreTableEntries},
+               {true, 100, true, 1},
+               {true, 99, false, ScoreTableEntries}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "score " << c.score);
+    SCOPED_TRACE(testing::Message()
+                 << (c.ladder ? "ladder" : "fresh") << " table, score " << c.score);
     std::filesystem::remove("vortel.res");
-    At("arrange", [&] { Score = static_cast<std::int16_t>(c.score); });
+    if (c.ladder) WriteTable();
+    At("arrange", [&] { Score = c.score; });
     bool asked = false;
     At("entry", [&] { asked = Pixel(319, 192) == 4; });
     const auto result = Run(Prologue() + ArrangeHere() + "click 60 15\nmove 600 300\nwait 600\n" +
@@ -224,12 +298,10 @@
                             "type Neo\nkey enter\nmove 600 300\nwait 1000\n");
     EXPECT_EQ(result.How, platform::ScriptedRunResult::ScriptEnd);
     EXPECT_EQ(asked, c.asks);
-    if (c.score > 10) {
-      const ScoreTable table = ReadScoreRecords();
-      EXPECT_EQ(table[0].Name, "Neo");
-      EXPECT_EQ(table[0].Score, c.score);
-      EXPECT_EQ(LeaderName, "Neo");
-    }
+    const ScoreTable expected =
+        WithEntry(c.ladder ? LadderTable() : FreshTable(), c.place, {"Neo", c.score});
+    ExpectTable(expected);
+    EXPECT_EQ(LeaderName, expected.front().Name);
     // Then the new game itself.
     EXPECT_EQ(BallCount(), 3);
     EXPECT_EQ(Score, 3);
